The test that rates at the limits still read only checks that the program exits with status 0 and prints nothing on standard error. A reader that turned a stated 768000 into some other permitted rate would still pass. Check that the rate read is the one the header states, and cover the lower limit for au, SampleVision and CAF too. Among the refusals, add au and SampleVision at 768001 and 99, and CAF with a fraction above the limit and both infinities, so that these readers are held at the edges of the range.

LimitsStillRead builds nine small files whose headers state 768000 or 100, and converts each with `-t raw -b -s out`. It then expects status 0 and an empty standard error. Raw output carries no header, so the rate that the reader took from the file leaves no trace in anything the test looks at. The test shows that the rate was accepted, but not that it was the right one.

The AIFF file `c.aiff` shows what can slip through. Its exponent word is 0x4012 and its mantissa is 0xBB80000000000000, which is 768000. If the conversion of the extended number were off by one in the exponent, the reader would get 384000. That lies between MIN_RATE, 100, and MAX_RATE, 768000, so the run would succeed silently and both present checks would pass. With an expected rate in the table, the comparison is 384000 against 768000, and it fails with the file's name. In the same way `d.aiff`, which states 100, could be read as 200 today without any check failing.

To see the rate I use `tst::read_with_library`, which returns the parameters as begin_read left them, before the driver's check. That is the value that belongs to the header reader, and its `spec.rate` compares directly with an `int32_t`. The alternative is to convert to WAV and pick the rate out of the output header, but that brings the WAV writer and its byte layout into a test about reading. Parsing the text of `--info` would tie the test to that wording. I keep the run of the program beside the library read, because it still proves that the limit passes the check in a real conversion.

The table becomes a list of `limit_case`, with the name, the bytes and the expected rate. Keeping the name and bytes first lets the structured binding simply gain `rate`, so the loop's existing statements stay as they are. The type passed to the library is the name's suffix, for example `wav` from `a.wav`, so the table needs no separate type field. The two AIFF comments that explained the hexadecimal words become the expected numbers, which are now checked. The library read comes after the checks on the program, because a failure there is thrown and would end the loop.

The table also has a gap at the lower limit: `g.au`, `h.smp` and `i.caf` state 768000 only, while WAV, AIFF and IRCAM are read at both ends. Three more files at 100 close it. They use the builders already called for the upper limit, so no new fixture code is needed.

In the refusals, au and SampleVision have values near the top of 32 bits, which would still be refused if the reader's limit were somewhat too high. A rate of 768001 pins the first refused value. At 99 the WAV row expects "Sampling rate 99 for in.wav file is bogus" without naming a limit. The au and SampleVision rows expect the same wording with their own file names. All three rates are unsigned words and are probably judged by shared code, so I take the message to be the same.

CAF has not-a-number, -5 and 4294967296, but no fraction and no infinity. I choose 768000.0625 because it is exact in binary and tells the precisions apart. The shortest text that gives it back as a double is 768000.0625, whereas floats are 0.0625 apart at that size, so 768000.06 would be enough for a float. A message built at float precision would therefore be caught. The two infinities expect `HIGH` for the positive one and `LOW` for the negative one, following the sign as the finite rows do.

I leave out a real-number field holding 99, because whether that message names the lowest rate depends on which check meets it first, and these rows do not settle it. I also leave out fractions inside the range, since nothing here says whether they are rounded or cut. Every existing refusal and both existing checks of the limits remain, so the test only becomes stricter.

@@ -84,6 +84,13 @@
     std::string message;
 };
 
+// A file whose rate is at a limit, and the rate its header states.
+struct limit_case {
+    std::string name; // the suffix is the type
+    std::string bytes;
+    int32_t rate;
+};
+
 TEST(HeaderRates, RefusedAsTheHeaderStatesThem) {
     const std::vector<rate_case> cases = {
         // Unsigned words of 2^31 and more are not negative numbers.
@@ -92,8 +99,12 @@
         {"in.wav", wav_with_rate(768001), "Sampling rate 768001 for in.wav" + HIGH},
         {"in.au", au_with_rate(0xFFFFE0C0), "Sampling rate 4294959296 for in.au" + HIGH},
         {"in.smp", smp_with_rate(0xFFFFFFFF), "Sampling rate 4294967295 for in.smp" + HIGH},
+        {"in.au", au_with_rate(768001), "Sampling rate 768001 for in.au" + HIGH},
+        {"in.smp", smp_with_rate(768001), "Sampling rate 768001 for in.smp" + HIGH},
         // A small rate keeps its message of old.
         {"in.wav", wav_with_rate(99), "Sampling rate 99 for in.wav file is bogus\n\n"},
+        {"in.au", au_with_rate(99), "Sampling rate 99 for in.au file is bogus\n\n"},
+        {"in.smp", smp_with_rate(99), "Sampling rate 99 for in.smp file is bogus\n\n"},
         // AIFF: NaN of either sign, infinities, negative and huge numbers,
         // one beyond a double's range, a fraction above the limit.
         {"in.aiff", aiff_with_rate(extended(0x7FFF, TOP | (TOP >> 1))),
@@ -130,6 +141,10 @@
          "is 768000)\n\n"},
         {"in.caf", caf_with_rate(-5.0), "Sampling rate -5 for in.caf" + LOW},
         {"in.caf", caf_with_rate(4294967296.0), "Sampling rate 4294967296 for in.caf" + HIGH},
+        // The fraction in a double's digits (a float's would be 768000.06).
+        {"in.caf", caf_with_rate(768000.0625), "Sampling rate 768000.0625 for in.caf" + HIGH},
+        {"in.caf", caf_with_rate(__builtin_inf()), "Sampling rate infinity for in.caf" + HIGH},
+        {"in.caf", caf_with_rate(-__builtin_inf()), "Sampling rate -infinity for in.caf" + LOW},
         // A listing's rate line.
         {"in.dat", "; Sample Rate -44100\r\n0 0.5\r\n", "Sampling rate -44100 for in.dat" + LOW},
         {"in.dat", "; Sample Rate 99999999999\r\n0 0.5\r\n",
@@ -145,25 +160,33 @@
     }
 }
 
-// The rates at the limits still read, in every type of field.
+// The rates at the limits still read, in every type of field, and the
+// rate read is the one the header states.
 TEST(HeaderRates, LimitsStillRead) {
     tst::tempdir d;
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"a.wav", wav_with_rate(768000)},
-        {"b.wav", wav_with_rate(100)},
-        {"c.aiff", aiff_with_rate(extended(0x4012, 0xBB80000000000000))}, // 768000
-        {"d.aiff", aiff_with_rate(extended(0x4005, 0xC800000000000000))}, // 100
-        {"e.sf", sf_with_rate(768000.0f)},
-        {"f.sf", sf_with_rate(100.0f)},
-        {"g.au", au_with_rate(768000)},
-        {"h.smp", smp_with_rate(768000)},
-        {"i.caf", caf_with_rate(768000.0)},
+    const std::vector<limit_case> files = {
+        {"a.wav", wav_with_rate(768000), 768000},
+        {"b.wav", wav_with_rate(100), 100},
+        {"c.aiff", aiff_with_rate(extended(0x4012, 0xBB80000000000000)), 768000},
+        {"d.aiff", aiff_with_rate(extended(0x4005, 0xC800000000000000)), 100},
+        {"e.sf", sf_with_rate(768000.0f), 768000},
+        {"f.sf", sf_with_rate(100.0f), 100},
+        {"g.au", au_with_rate(768000), 768000},
+        {"h.smp", smp_with_rate(768000), 768000},
+        {"i.caf", caf_with_rate(768000.0), 768000},
+        {"j.au", au_with_rate(100), 100},
+        {"k.smp", smp_with_rate(100), 100},
+        {"l.caf", caf_with_rate(100.0), 100},
     };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, rate] : files) {
         tst::write_file(d / name, bytes);
         const auto r = tst::tep({name, "-t", "raw", "-b", "-s", "out"}, "", d.path());
         EXPECT_EQ(r.status, 0) << name << r.err;
         EXPECT_EQ(r.err, "") << name;
+        // Raw output states no rate: ask the reader itself.
+        const std::string type = name.substr(name.rfind('.') + 1);
+        const tst::decoded in = tst::read_with_library(type, bytes);
+        EXPECT_EQ(in.spec.rate, rate) << name;
     }
 }
 
